The tiled canvas hands OptionsPeinture::avancement unchanged to each tile it paints, so progress restarts at every tile and a tile interrupted by cancellation is kept as finished. Progress should advance once across the tiles in view, and cancelling should stop the tile loop without keeping the interrupted tile.

The tile loop passes `options` as is to `peindreTuile`, then sets `it->etat = etat` and draws the image. `OptionsPeinture` documents `avancement` as something the traces' loops report to, and as able to stop them with the painting left unfinished. For tiles this goes wrong in two ways. Each tile reports over the full range from 0 to 1, and a tile stopped halfway is still given the current `etat`, so `aJour` will probably accept it in later frames with traces missing. The loop also never asks `annule()` itself, so it carries on with the remaining tiles.

`Avancement` already has `partie` for splitting work into steps, so I give each tile its own share of the range from `k0` to `k1`. Take `k0` = 10 and `k1` = 13. When tile 10 is half done, 0.5 is reported today, and tile 11 reports 0.5 again at its own halfway point. With shares of a quarter, those two reports become 0.125 and 0.375. A tile that is still up to date paints nothing, so I also signal the end of the share after each tile is drawn. Otherwise a frame made only of kept tiles would report nothing from this loop.

On cancellation I erase the interrupted tile instead of merely leaving its `etat` unset. Its image already exists, and the incremental repaint probably trusts columns painted earlier, so a half-painted image is not a safe starting point. If the request arrives just after a tile is completed, that tile is lost too, which only costs one repaint. Leaving the loop with `break` still reaches `p.restore()`, so the painter state stays balanced, and the label column is still drawn.

With a null `avancement`, the copied options equal the given ones and none of the new branches runs, so an ordinary frame paints as before. A test should check that reports from the tile loop never decrease over several tiles and end at 1. It should also cancel during a tile, paint again with no cancellation, and compare the result with a fresh canvas.

@@ -140,7 +140,15 @@
                   tuiles_.end());
     p.save();
     p.setClipRect(QRectF(largeurEtiquettes, 0, largeur, taille.height()));
+    // An export's progress runs once over the tiles in view, each tile
+    // reporting within its own share.
+    const Avancement *const avancement = options.avancement;
+    const double nombre = double(k1 - k0 + 1);
+    Avancement partTuile;
+    OptionsPeinture optionsTuile = options;
     for (std::int64_t k = k0; k <= k1; ++k) {
+        if (avancement && avancement->annule())
+            break;
         auto it = std::find_if(tuiles_.begin(), tuiles_.end(), [k](const Tuile &t) { return t.indice == k; });
         if (it == tuiles_.end()) {
             tuiles_.push_back(Tuile{});
@@ -148,10 +156,21 @@
             it->indice = k;
         }
         if (!aJour(*it, etat, vue.msParPixel, options.origineNs)) {
-            peindreTuile(*it, taille, ratio, h, vue.msParPixel, options, etat);
+            if (avancement) {
+                partTuile = avancement->partie(double(k - k0) / nombre, double(k - k0 + 1) / nombre);
+                optionsTuile.avancement = &partTuile;
+            }
+            peindreTuile(*it, taille, ratio, h, vue.msParPixel, optionsTuile, etat);
+            // Stopped part way: forgotten, not kept as if it were whole.
+            if (avancement && avancement->annule()) {
+                tuiles_.erase(it);
+                break;
+            }
             it->etat = etat;
         }
         p.drawImage(QPointF(largeurEtiquettes + double(k * LARGEUR_TUILE - c0), 0), it->image);
+        if (avancement)
+            avancement->signaler(double(k - k0 + 1) / nombre);
     }
     p.restore();
     p.drawImage(QPointF(0, 0), etiquettes_);
